A ListBox with many pressable rows is slow to use from the keyboard: the list does nothing with the arrow keys, so Tab is the only way from row to row, and it also stops at each extra button inside a row. Up and Down should move the keyboard focus to the previous or next visible row that can be activated, and Home and End to the first or last one. A QScrollArea around the list should follow. Where there is no row to move to, the key should keep going to the surrounding widgets. Text fields inside rows, and key presses with modifiers, should behave as before.

ListBox is a plain QWidget that lays out its rows and paints a frame with dividers. Its only event override is paintEvent, so a key press that reaches the list gets no treatment of its own and goes on to the parent. Every interactive row is a tab stop, which works, but in a list of forty rows the user presses Tab forty times. If rows contain further buttons, the count is higher still. Arrow keys are what people expect inside a list, and the list is the one widget that knows the order of its rows.

The obvious place would be a keyPressEvent override in ListBox, but that has to be declared in the header, and I want to keep the class declaration as it is. An event filter gives the same result from inside the implementation. A small QObject called RowKeys, parented to the list box and installed on it, lives exactly as long as the list. The constructor already creates a ShadowCaster in the same way, without a member, so this pattern is familiar here.

I put the filter on the list and not on each row. Qt delivers a key press to the focused widget first and then walks up the parents while the event stays ignored. One filter on the list therefore serves rows added later through addRow, and nothing needs undoing when rows are cleared. It also means that a control inside a row has the first say on its own keys. This relies on Pressable ignoring keys other than Enter and Space. Its documented behaviour suggests that, but it still has to be checked.

The next question is what counts as a row to stop at. Row2 with an onTap is itself a Pressable, so the row takes the focus. Another kind of row may be an ordinary widget with a button inside, and then the first usable Pressable inside it is the sensible target. The helper focusStop expresses this: it tries the row, then its descendants, and returns null for a row with nothing to activate. A Pressable qualifies when isInteractive() holds and its focus policy is not Qt::NoFocus.

Rows without a stop are skipped entirely. Placeholder rows, for example, probably have no onTap, so a list made of them has no stops and the filter lets every key through. For descendants I also require isVisibleTo(row), because a button that is hidden within a visible row must not receive focus. For the row itself that test is unnecessary, since only rows that are not hidden are considered in the first place.

That last condition already exists in paintEvent, where the divider loop skips items without a widget and hidden widgets. Writing the same test a second time for the keys would let the two drift apart, so I move it into visibleRows and use it in both places. The divider loop then becomes a loop over neighbouring pairs. Take three rows with the middle one hidden and the first row's geometry ending at y 48. The present loop fills one divider at y 49, and the new loop sees a list of two rows and fills the same one at y 49.

With zero or one visible row, the new loop starts at index 1 and does not run, which matches the present code, where previous is still null on the first visible row. The fill rectangle and the colour expression are the same as before. Painting should therefore be identical pixel for pixel, and any existing image comparison of a list should hold.

Now the movement itself, with three tappable rows and the focus on the second one. Today Down passes through the list without effect, and a scroll area further up may scroll. With RowKeys, the stops number three, the current index is 1, Down gives 2, and the third row receives the focus. If the second row has no onTap and the focus is on the first, there are only two stops, so Down goes from index 0 to index 1, which is the third row.

At the ends I neither wrap around nor swallow the key. Down on the last of three stops gives 3, which is out of range, so moveFocus returns false and the event continues to the parent. A surrounding scroll area can then still scroll to whatever follows the list. Home on the first stop and End on the last stop give the current index again and are passed on for the same reason. Wrapping would trap the user in the list and would be confusing on a page with several of them.

Text fields need care. A single-line field ignores Up and Down, so those keys reach the list even though the user is typing. Moving the focus away at that moment would be unpleasant. The filter therefore acts only when the application's focus widget is a Pressable; a field that is some other kind of widget keeps the focus. If the focus is on a second button within a row, that row still counts as the current one, and Down goes to the stop of the next row with one.

Modifiers are the other source of surprises, because combinations such as Alt+Up may belong to a shortcut elsewhere. Any held modifier makes the filter stand aside, with one exception: Qt::KeypadModifier is cleared before the test. On macOS the ordinary arrow keys carry that flag, so a strict test for no modifiers would disable the whole feature there.

The focus reason matters as well. Pressable draws its focus ring only when focus came from the keyboard, and it presumably decides this from the reason. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, which are the reasons that Tab and Shift+Tab produce. Another reason, such as Qt::OtherFocusReason, could move the focus without any visible sign of it.

Calling setFocus directly does not scroll the target into view, although ordinary Tab navigation in a QScrollArea does. Without a remedy the focused row would soon leave the viewport. After moving the focus I walk up from the target and call ensureWidgetVisible on each QScrollArea, with a vertical margin of 24 so that part of the neighbouring row usually shows. The visible consequence is that these four keys move the focus where they might have scrolled the page, and that is the intended trade.

A test should show a list with a tappable row, an inert row, a hidden tappable row and another tappable row, then focus the first. Down must land on the fourth, a second Down must leave the focus there and reach the parent, and Up must return to the first. Home and End deserve the same check, as does Shift+Down, which must do nothing. A QLineEdit inside a row should keep its focus on Down. Finally, a list taller than its scroll area should show the last row after End.

@@ -2,7 +2,8 @@
  * Provides the kit's panels. QorCard wraps one child in a padded vertical layout, paints a rounded
  * surface with a hairline border, and lets a ShadowCaster pick rest or hover shadows in the light
  * theme. ListBox stacks rows with 1-pixel gaps, fills each gap between visible rows with a divider
- * and draws its border over them. Row2 is a pressable row whose hover tint asks ListBox::cornerFor
+ * and draws its border over them; Up, Down, Home and End move the keyboard focus between its
+ * interactive rows. Row2 is a pressable row whose hover tint asks ListBox::cornerFor
  * which corners to round, so the tint matches the enclosing list's corners. Replacing a child or
  * clearing rows goes through clearLayout, which schedules the old widgets for deletion.
  */
@@ -12,8 +13,11 @@
 #include "ui/kit/layout.h"
 #include "ui/kit/shadow.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,18 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// The widgets of a layout that are not hidden, in layout order.
+QList<QWidget *> visibleRows(const QLayout *layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (w && !w->isHidden())
+            rows.append(w);
+    }
+    return rows;
 }
 
 // A rounded rectangle whose top and bottom corners may differ.
@@ -150,6 +166,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The control that takes the keyboard focus for a row: the row itself when it is an interactive
+// Pressable, else the first such control inside it; null when there is none.
+Pressable *focusStop(QWidget *row)
+{
+    const auto takesFocus = [](const Pressable *p) {
+        return p->isInteractive() && p->focusPolicy() != Qt::NoFocus;
+    };
+    auto *self = qobject_cast<Pressable *>(row);
+    if (self && takesFocus(self))
+        return self;
+    const QList<Pressable *> inner = row->findChildren<Pressable *>();
+    for (Pressable *p : inner) {
+        if (takesFocus(p) && p->isVisibleTo(row))
+            return p;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus between the rows of a list. It filters the events of the list box,
+// which receives the key presses that the focused control inside a row ignored.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *list, const QLayout *rows) : QObject(list), m_rows(rows)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the list, which lets it travel on to the parent.
+    bool moveFocus(const QKeyEvent *key) const
+    {
+        // The arrow keys of macOS always carry the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Only a Pressable gives the focus away; a text field in a row keeps it.
+        const QWidget *focused = QApplication::focusWidget();
+        if (held || !qobject_cast<const Pressable *>(focused))
+            return false;
+
+        QList<Pressable *> stops;
+        int current = -1;
+        const QList<QWidget *> rows = visibleRows(m_rows);
+        for (QWidget *row : rows) {
+            Pressable *stop = focusStop(row);
+            if (!stop)
+                continue;
+            if (row == focused || row->isAncestorOf(focused))
+                current = int(stops.size());
+            stops.append(stop);
+        }
+        if (current < 0)
+            return false;
+
+        int next = current;
+        switch (key->key()) {
+        case Qt::Key_Up: next = current - 1; break;
+        case Qt::Key_Down: next = current + 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = int(stops.size()) - 1; break;
+        default: return false;
+        }
+        if (next == current || next < 0 || next >= int(stops.size()))
+            return false;
+
+        // The reasons of Tab and Shift+Tab, so the focus ring shows.
+        Pressable *target = stops.at(next);
+        target->setFocus(next > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target, 0, kRevealMargin);
+        }
+        return true;
+    }
+
+    const QLayout *m_rows;
+};
+} // namespace
+
 ListBox::ListBox(const QList<QWidget *> &rows, QWidget *parent)
     : QWidget(parent), m_rows(new QVBoxLayout(this))
 {
@@ -165,6 +272,8 @@
             spec.shadows = restShadows();
         return spec;
     });
+    // Parented to the list box as well; it reads the rows at each key press.
+    new RowKeys(this, m_rows);
     for (QWidget *row : rows)
         addRow(row);
 }
@@ -218,16 +327,9 @@
 
     // A divider in each 1-pixel gap between two visible rows.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QWidget *previous = nullptr;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        const QWidget *w = m_rows->itemAt(i)->widget();
-        // Hidden rows are skipped, so a divider only ever separates two visible rows.
-        if (!w || w->isHidden())
-            continue;
-        if (previous)
-            p.fillRect(QRect(1, previous->geometry().bottom() + 1, width() - 2, 1), col.border);
-        previous = w;
-    }
+    const QList<QWidget *> rows = visibleRows(m_rows);
+    for (int i = 1; i < int(rows.size()); ++i)
+        p.fillRect(QRect(1, rows.at(i - 1)->geometry().bottom() + 1, width() - 2, 1), col.border);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(col.border, 1));
     p.setBrush(Qt::NoBrush);
